The decoder can hand a match to a reader frame by frame and leave out the motion of cars and balls, but the decoder tests don't check that mode. Please cover it: when a body is sent, the car and the ball should stay where they were created, while the score and the car's driver still come through. A misread body would otherwise corrupt whatever follows it.

The decoder header declares two forms of DecodeNetworkStream. One returns a DecodedReplay with the whole match. The other hands each frame to a FrameSink and takes a FrameDetail, where WithoutMotion means that bodies are not decoded and that cars and balls keep the place where they were created. The OnlyCar helper takes a DecodedReplay, so it only serves the whole-match form. A reader that asks for WithoutMotion depends on a promise that these tests probably do not hold the decoder to.

The risk is more than a wrong location. A rigid body has no fixed length, because its vectors carry their own size and a sleeping body leaves out its velocities. A decoder that passes over a body must consume exactly the bits that a full read would consume. If it is off by one bit, every later record in the frame is misread. The test therefore sends a team score after the bodies, so that a correct score also shows that the reader is still aligned.

I need a small sink for this. The spans given to onFrame hold only during the call, so the sink has to copy the cars and balls instead of keeping the spans. It keeps only the last frame, which is enough because the test writes a single frame. I considered having the sink rebuild a DecodedReplay so that OnlyCar could read it, but that would repeat what the whole-match form already offers and would need firstCar and firstBall adjusted. Plain vectors are simpler. The sink ignores the players argument, because the returned StreamCast holds the players as they stand after the last frame.

The same body goes to the car and the ball, with 50000 in the third location component. SyntheticMatch writes net version 10 by default, where locations are sent in hundredths, so a full decode puts the car at Z 500. Without motion, the car must stay at Z 17 and the ball at Z 93, the heights from their creation records. Today, a decoder that ignored the detail argument and reported 500 in both modes would get past OnlyCar-style checks, since those only see the full decode. With the new test, it fails on both heights. I decode the same match in full first, so that the 500 proves the body really is in the stream and the 17 cannot come from a body that was never written.

The remaining checks follow what the header promises to keep: one frame handed over, no error, team 0's score of 1, and a car whose player is "Octane". I check the sizes and the player index before using them, so a failure ends the test instead of reading out of range. I leave out steer, throttle and boost, because the description of WithoutMotion does not say whether they are kept, and a test should not settle that by accident.

@@ -59,6 +59,22 @@
     EXPECT_EQ(cars.size(), 1u);
     return cars.front();
 }
+
+// Keeps the last frame handed over. The spans hold only during the call, so the states are copied.
+class LastFrameSink : public replay::stream::FrameSink {
+public:
+    void onFrame(const replay::stream::FrameState& frame, std::span<const replay::stream::CarState> cars,
+                 std::span<const replay::stream::BallState> balls,
+                 std::span<const replay::stream::DecodedPlayer>) override {
+        lastFrame = frame;
+        lastCars.assign(cars.begin(), cars.end());
+        lastBalls.assign(balls.begin(), balls.end());
+    }
+
+    replay::stream::FrameState lastFrame;
+    std::vector<replay::stream::CarState> lastCars;
+    std::vector<replay::stream::BallState> lastBalls;
+};
 
 // Frame state
 
@@ -138,6 +154,43 @@
     EXPECT_TRUE(car.handbrake);
 }
 
+// The car and the ball are both sent a body at height 500. Team 0's score follows the bodies in the
+// stream, so it reads 1 only if they were passed over to the exact bit.
+TEST(NetworkStreamDecoder, WithoutMotionBodiesStayWhereTheyWereCreated) {
+    SyntheticMatch match;
+    match.beginFrame(1);
+    CreateKickoff(match);
+    RigidBody body;
+    body.location[2] = 50000;
+    match.beginUpdate(CarChannel);
+    match.rigidBody(car::Bound, body);
+    match.endUpdate();
+    match.beginUpdate(BallChannel);
+    match.rigidBody(ball::Bound, body);
+    match.endUpdate();
+    match.beginUpdate(Team0Channel);
+    match.intValue(team::Bound, team::Score, 1);
+    match.endUpdate();
+    match.endFrame();
+    // The full decode shows that the body is in the stream.
+    const DecodedReplay full = DecodeNetworkStream(match.input());
+    ASSERT_EQ(full.error, "");
+    EXPECT_FLOAT_EQ(OnlyCar(full, 0).location.Z, 500);
+
+    LastFrameSink sink;
+    const replay::stream::StreamCast cast =
+        DecodeNetworkStream(match.input(), sink, replay::stream::FrameDetail::WithoutMotion);
+    ASSERT_EQ(cast.error, "");
+    EXPECT_EQ(cast.frames, 1);
+    ASSERT_EQ(sink.lastCars.size(), 1u);
+    ASSERT_EQ(sink.lastBalls.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.lastCars[0].location.Z, 17);
+    EXPECT_FLOAT_EQ(sink.lastBalls[0].location.Z, 93);
+    EXPECT_EQ(sink.lastFrame.team0Score, 1);
+    ASSERT_GE(sink.lastCars[0].player, 0);
+    EXPECT_EQ(cast.players.at(static_cast<std::size_t>(sink.lastCars[0].player)).name, "Octane");
+}
+
 // Older files send the rigid body unscaled (velocities in tenths) with a sixteen-bit rotator.
 struct EraCase {
     // licensee and net select the file version the match is written for. The sent values go into
